The two-class export tests do not fully check how dead hidden units are pruned. When one of two units lives, the log records are never compared. When no unit lives, the test only searches the log for the empty list. The save-and-reload test relies on whatever the growth happens to produce, so a network with a dead unit or with a sole unit may never be reloaded. Please pin these cases to exact records and hand-worked sums, and have the multiclass export test confirm that its cancelling unit really counts as dead. Otherwise a pruning mistake could pass unnoticed.

The export tests use `testing::RootLog`, which collects all root logger output in one string for as long as the object lives. In the two-class test that string keeps growing from one network to the next. The network called `lonely` has a dead first unit and a living second one, and the test compares its layers as JSON text. It never looks at the records that this export writes. If the export numbered the pruned unit wrongly, or listed the wrong survivor, the layers could still be right and the test would pass.

The network called `dead` has two units with all weights zero. Its check is `log.text().find(...)` for the record with the empty list, compared against `std::string::npos`. This only proves that the text occurs somewhere in everything logged so far. It does not prove that both units were reported as pruned, that the empty list came after those reports, or that nothing else was written. The comment about failing only after logging deserves a stronger check than that.

The reload test has a different weakness. It grows a network, saves it, loads the file and compares the loaded sums with `file_output`. That helper skips a unit when `is_Dead()` is true and still advances `j`, so that every later unit keeps its own output weight. Whether the growth leaves a dead unit behind is a matter of training, and nothing in the test asks for one. The skipping therefore may never run. The assertion that at least two hidden units exist also rules out the network of one unit.

For the log, I want one running expectation that covers the whole string. A small helper, `pruning_log`, builds the records of one export: one record per dead unit, numbered from 1, followed by the list of living units. After `lonely`, the expected text is the records of the earlier three-unit network, `pruning_log({2}, "[1, 3]")`, followed by `pruning_log({1}, "[2]")`. Each later network appends its own part, and the test compares for equality each time. I considered a separate `RootLog` per network, but the cumulative form needs no extra scopes and also catches stray records between the exports.

For `dead`, the present check accepts any log that contains the record with `[]`. A log that reported only the second unit as pruned and then listed `[]` would satisfy it. Under the new comparison the appended part must be the record for neuron 1, the record for neuron 2 and then the empty list, so that same log fails. The old requirement is not loosened, because the exact text still contains the record that the search looked for.

One more two-class case belongs here. `is_Dead` of a binary unit requires every weight to be zero, the bias included, so a unit with bias 1 and zero attribute weights lives. I pair such a unit with a dead one in the last position, a position that `lonely` does not cover. With the output unit `{0, 7, 8}`, the hidden layer must hold weights `[0.0, 0.0]` and bias `[1.0]`, and the output layer must keep the 7 and lose the 8. The records must name neuron 2 as pruned and list `[1]`.

The multiclass export treats this differently. Its test already uses a second unit whose attribute weights cancel to zero and expects that unit to stay in the list of living neurons. That expectation only says something about pruning if the unit really is dead by its own definition, which for a multiclass unit ignores the bias column. The column sums are -1 + 1 + 0 and 1 - 1 + 0, so `is_Dead()` has to be true for it, while the first unit averages 4 and 5 and is not dead. Asserting both answers makes the premise explicit and leaves the expected layers alone.

For the reload side, I move saving, loading, the conversion to double precision and the comparison by row into a helper, `reload_and_compare`, which returns the loaded network. The grown network keeps its comparison on every training row with the same 1e-12 tolerance, and it keeps the check that the output bias has no dimension. Trying other seeds until the growth leaves a dead unit would be fragile, since a change in training could silently remove the case again. Units with chosen weights suit the purpose better.

The hand-built network has the units `{0.5, 1, 2}`, all zeros, and `{-1, 3, 4}`, with the output weights `{0.25, 1.5, 2.5, 3.5}`. At (1, 1) the living units score 3.5 and 6, so the sum is 1.5 times 3.5 plus 3.5 times 6 plus 0.25, which is 26.5. If the third unit took the dead unit's weight 2.5 by mistake, the result would be 20.5. At (-1, 0) the living units score -0.5 and -4, so only the bias 0.25 remains.

I compare `file_output` with these numbers directly before using it against the loaded file. Otherwise the helper and the export could share the same misunderstanding about dead units and still agree with each other. The loaded network must also have three layers and a first weight matrix with two rows, which shows that the dead unit was left out of the file and not merely multiplied away.

A sole unit is a separate form, with one linear layer and no ReLU. For the unit `{0.5, -1, 2}`, the input (3, 0) gives -2.5. A negative sum is the useful choice, because a ReLU slipped in after the layer would turn it into 0. The network has no output unit, and the loaded network must have exactly one layer.

All hand-built units for the reload use `DType::Float64`, and their weights and sums are exact in binary, so the paper values can be compared with `EXPECT_EQ`. The opening comment of the file says that the last test grows, saves and reloads a network. With a second reload test that uses chosen units, that sentence has to mention both kinds. The work touches only the tests, so the program's results, records and file format stay as they are.

@@ -3,8 +3,8 @@
  * and the layer form they are exported and saved in. Most networks here are put together by hand
  * from units with chosen weights, so the expected answers can be worked out on paper. A unit's
  * weights start with the bias, followed by one weight per input; a multiclass unit has one such
- * row per class. Export is compared as JSON text, built by linear() and array(), and the last test
- * grows, saves and reloads a network to compare its sums.
+ * row per class. Export is compared as JSON text, built by linear() and array(), and the last two
+ * tests save and reload networks, one grown and others put together by hand, to compare their sums.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
 
 // The layers of a network form, as JSON text.
 std::string layers(const core::Value& form) { return core::json::dumps(form["__network__"]["layers"]); }
+
+// What the export of a two-class network of several units logs: a record for each dead unit,
+// numbered from 1, then the list of the living ones.
+std::string pruning_log(const std::vector<int>& dead, const std::string& living) {
+    std::string text;
+    for (int unit : dead) text += "INFO:root:Pruning neuron " + std::to_string(unit) + " which is \"Dead\"\n";
+    return text + "INFO:root:List of \"living\" neurons: " + living + "\n";
+}
 
 // Weight and bias must already be JSON, normally from array(). Key order and spacing matter,
 // because the result is compared as text.
@@ -182,6 +190,19 @@
     EXPECT_EQ(layers(lonely.network_form()),
               "[" + linear(2, 1, array("float32", "[1, 2]", "[1.0, 1.0]"), array("float32", "[1]", "[1.0]")) + ", " +
                   RELU + ", " + linear(1, 1, array("float32", "[1, 1]", "[8.0]"), array("float32", "[]", "[0.0]")) + "]");
+    // The log holds the records of every export so far, the three-unit network's first.
+    std::string records = pruning_log({2}, "[1, 3]") + pruning_log({1}, "[2]");
+    EXPECT_EQ(log.text(), records);
+
+    // A bias alone keeps a two-class unit alive; the dead unit is the last one here.
+    AutoSizingNN bias_only(2);
+    bias_only.input_layer_perceptrons = {binary_unit({1, 0, 0}), binary_unit({0, 0, 0})};
+    bias_only.output_perceptron = binary_unit({0, 7, 8});
+    EXPECT_EQ(layers(bias_only.network_form()),
+              "[" + linear(2, 1, array("float32", "[1, 2]", "[0.0, 0.0]"), array("float32", "[1]", "[1.0]")) + ", " +
+                  RELU + ", " + linear(1, 1, array("float32", "[1, 1]", "[7.0]"), array("float32", "[]", "[0.0]")) + "]");
+    records += pruning_log({2}, "[1]");
+    EXPECT_EQ(log.text(), records);
 
     AutoSizingNN dead(2);
     // With no unit left alive there is no hidden layer to write, so the export fails, but only
@@ -189,7 +210,8 @@
     dead.input_layer_perceptrons = {binary_unit({0, 0, 0}), binary_unit({0, 0, 0})};
     dead.output_perceptron = binary_unit({0, 1, 1});
     EXPECT_THROW(dead.network_form(), core::ValueError);
-    EXPECT_NE(log.text().find("INFO:root:List of \"living\" neurons: []\n"), std::string::npos);
+    records += pruning_log({1, 2}, "[]");
+    EXPECT_EQ(log.text(), records);
     EXPECT_THROW(AutoSizingNN(2).network_form(), core::IndexError);
 }
 
@@ -210,6 +232,9 @@
     two.input_layer_perceptrons = {multi_unit(3, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
                                    multi_unit(3, {1, -1, 1, 1, 1, -1, 1, 0, 0}, DType::Float64)};
     two.output_perceptron = multi_unit(3, {0.5, 1, 2, 1.5, 3, 4, 2.5, 5, 6});
+    // The second unit is dead by its own account, so the export below shows that it is not pruned.
+    EXPECT_FALSE(two.input_layer_perceptrons[0].is_Dead());
+    EXPECT_TRUE(two.input_layer_perceptrons[1].is_Dead());
     EXPECT_EQ(layers(two.network_form()),
               "[" + linear(2, 2, array("float64", "[2, 2]", "[4.0, 5.0, 0.0, 0.0]"), array("float64", "[2]", "[3.0, 1.0]")) +
                   ", " + RELU + ", " +
@@ -265,6 +290,22 @@
     return sum + out.weights[0];
 }
 
+// Saves a network of two attributes, loads the file and compares its sums with file_output() on
+// every row of the table, whose third column is the label. Returns the loaded network.
+torch::nn::Sequential reload_and_compare(const AutoSizingNN& net, const Table& rows) {
+    testing::TempDir dir;
+    net.save(dir.file("model.pt"));
+    torch::nn::Sequential loaded = network::load(dir.file("model.pt"));
+    // Computes in double precision, since float32 arithmetic could not meet the 1e-12 tolerance.
+    loaded->to(torch::kFloat64);
+    for (std::size_t r = 0; r < rows.rows; ++r) {
+        const double* x = rows.data.data() + r * rows.cols;
+        const torch::Tensor in = torch::tensor({x[0], x[1]}, torch::kFloat64).reshape({1, 2});
+        EXPECT_NEAR(loaded->forward(in).item<double>(), file_output(net, x), 1e-12) << "row " << r;
+    }
+    return loaded;
+}
+
 TEST(AutosizingNetwork, SavedNetworkLoadsAndComputesTheGrownWeightedSums) {
     // XOR with repeats: no single unit learns it, so the network gets an output unit.
     Table train{0, 3, {}};
@@ -282,17 +323,32 @@
     // unit was grown.
     ASSERT_GE(net.input_layer_perceptrons.size(), 2u);
     ASSERT_TRUE(net.trained);
-    testing::TempDir dir;
-    net.save(dir.file("model.pt"));
-    torch::nn::Sequential loaded = network::load(dir.file("model.pt"));
-    // Computes in double precision, since float32 arithmetic could not meet the 1e-12 tolerance.
-    loaded->to(torch::kFloat64);
+    torch::nn::Sequential loaded = reload_and_compare(net, train);
     EXPECT_EQ(loaded[2]->as<torch::nn::Linear>()->bias.dim(), 0);
-    for (std::size_t r = 0; r < train.rows; ++r) {
-        const double* x = train.data.data() + r * 3;
-        const torch::Tensor in = torch::tensor({x[0], x[1]}, torch::kFloat64).reshape({1, 2});
-        EXPECT_NEAR(loaded->forward(in).item<double>(), file_output(net, x), 1e-12);
-    }
+}
+
+TEST(AutosizingNetwork, SavedNetworkOfChosenUnitsComputesTheirSums) {
+    // A growth need not leave a dead unit behind, so here the middle one of three is made dead.
+    AutoSizingNN pruned(2);
+    pruned.input_layer_perceptrons = {binary_unit({0.5, 1, 2}, DType::Float64), binary_unit({0, 0, 0}, DType::Float64),
+                                      binary_unit({-1, 3, 4}, DType::Float64)};
+    pruned.output_perceptron = binary_unit({0.25, 1.5, 2.5, 3.5}, DType::Float64);
+    // At (1, 1) the living units score 3.5 and 6: 1.5 * 3.5 + 3.5 * 6 + 0.25 = 26.5. With the dead
+    // unit's 2.5 for the third unit it would be 20.5. At (-1, 0) both score below 0, which leaves
+    // the bias.
+    const Table rows = table(3, {1, 1, 1, -1, 0, 0});
+    EXPECT_EQ(file_output(pruned, rows.data.data()), 26.5);
+    EXPECT_EQ(file_output(pruned, rows.data.data() + 3), 0.25);
+    torch::nn::Sequential loaded = reload_and_compare(pruned, rows);
+    EXPECT_EQ(loaded->size(), 3u);
+    EXPECT_EQ(loaded[0]->as<torch::nn::Linear>()->weight.size(0), 2);
+
+    // A sole unit is saved without a ReLU, so its negative sum 0.5 - 3 stays negative.
+    AutoSizingNN single(2);
+    single.input_layer_perceptrons.push_back(binary_unit({0.5, -1, 2}, DType::Float64));
+    const Table below = table(3, {3, 0, 0});
+    EXPECT_EQ(file_output(single, below.data.data()), -2.5);
+    EXPECT_EQ(reload_and_compare(single, below)->size(), 1u);
 }
 
 }  // namespace
